A list-bound grid cell finds its component by position in the model's one shared reference list. If something else has rebuilt that list for another command, the cell resolves to a component of the wrong type, and a quick command or cell commit may act on it. Such a cell should report no component, as should a position too large for the list to address.

For a list-bound binding with a `currentRow` of 0 or more, `BindingReference` narrows the row to `SHORT` and returns whatever `GETVYNREFERENCEINLIST` gives. Nothing compares that result with `binding.command`. The model keeps a single reference list, and any part of the program can build its own over it, so a position recorded when the grid loaded may later point into a list made for a different command. The quick menus and the grid's cell commit both take their component from this function, so a wrong reference goes straight into a user action.

Suppose a binding has command 5 and `currentRow` 2, and the list has since been rebuilt for command 8 with reference 140 at position 2. Today the function returns 140, a component of command 8. With the check, `GETVYNCOMMANDFROMREFERENCE(140)` gives 8, which differs from 5, so the result is 0. If the list still holds a component of command 5 at that position, its reference comes back exactly as now. The narrowing has a similar flaw: a `currentRow` of 40000 becomes -25536 before the lookup, which is not the row the binding names. I return 0 for any position above `INT16_MAX` without asking the list.

I considered falling back to `GETACTIVEVYNREFERENCE` when the check fails, since the function already does that for bindings without a list position. That would be worse here: the active component has the right command but may belong to another row, so the mistake would be harder to notice. Rebuilding the list inside `BindingReference` is no better, because a function that only reads a binding would then replace a list another user may still need. Reporting 0 leaves the shared list alone. The check goes in a small helper in the unnamed namespace, which keeps the choice between list position and active component in `BindingReference` easy to read.

The helper compares commands only when the reference is positive. A zero or negative result from the list passes through unchanged, so a position the list does not hold gives what it gives today. The check also has a limit: a list rebuilt for the same command with a different selection or order still passes, because a `ControlBinding` carries no record of which component the grid loaded at that position. Some TESSARO calls resolve a reference of 0 for the command themselves, so the handling of 0 in the quick menus and the cell commit still has to be checked. The list lookup can probably already produce 0 for them, though.

A test should build a reference list for one command, resolve a list-bound binding of that command and expect the listed component. It should then rebuild the list for a second command and expect 0 from the same binding. A `currentRow` of 40000 should also give 0, while a binding with `currentRow` -1 or without `boundToList` should still give the command's active component.

@@ -1,7 +1,8 @@
 /*
  * Reads the binding record of a data-bound control (edit, combo box or grid) into a
  * ControlBinding. For a grid, the column's help ids and the current cell's list position are
- * added. BindingReference then picks the component that the binding addresses.
+ * added. BindingReference then picks the component that the binding addresses, or none when its
+ * list position now holds a component of another command.
  * ActivateFirstComponent and ActivateCaseComponents make sure each command bound by a case's
  * controls has an active component.
  */
@@ -29,6 +30,21 @@
     if (auto* grid = dynamic_cast<CKAPSpread*>(window))
         return &grid->m_binding;
     return nullptr;
+}
+
+// The component at a position of the reference list, provided that it is one of the command; 0 when
+// it belongs to another command or the list cannot address the position.
+int32_t ListedComponent(int32_t position, int32_t command)
+{
+    // The list takes 16-bit positions; a larger one would be narrowed to a different position.
+    if (position > INT16_MAX)
+        return 0;
+    const int32_t reference = GETVYNREFERENCEINLIST(static_cast<SHORT>(position));
+    // The model has one reference list for all its users: it may have been built again for another
+    // command since the position was recorded.
+    if (reference > 0 && GETVYNCOMMANDFROMREFERENCE(reference) != command)
+        return 0;
+    return reference;
 }
 
 } // namespace
@@ -67,9 +83,10 @@
 int32_t BindingReference(const ControlBinding& binding)
 {
     // The list position is used only for a list-bound grid with a row of 0 or more; every other
-    // binding falls back to the active component.
+    // binding falls back to the active component. A position that no longer gives a component of
+    // the command yields 0 rather than the active component, which may be another row's.
     if (binding.boundToList && binding.currentRow >= 0)
-        return GETVYNREFERENCEINLIST(static_cast<SHORT>(binding.currentRow));
+        return ListedComponent(binding.currentRow, binding.command);
     return GETACTIVEVYNREFERENCE(binding.command);
 }
 
